The CLI conversion tests for merging and sliding check names, counts and lengths, but they cannot tell which source ended up where. A merge that joined its two files in the wrong order would still pass. So would a slide show whose two videos had swapped names, and a trim that kept the wrong second would have the right length. Please make these tests look at the converted picture: the merged video should show the first file and then the second, both slide members should hold their own source, and a trimmed clip should show the second that was asked for.

The merge test makes a one-second `a.avi` and a two-second `b.mp4`, joins them, and checks the exit code, the success line, that `Merge1.flv` is the only FLV, and that it lasts 3.0 seconds within 0.3. Both sources come from the same `Small()` spec and differ only in length and file name. The length of a join is a sum, and a sum does not depend on order, so no check here can notice the files being joined the wrong way round.

The slide test has the same blind spot in another form. It checks that `mobile(1).flv` and `other(1).flv` exist and that there is one `Slide1.swf`. Both sources are made with the default spec, so they show the same picture. If the converter wrote the second source under the first name, both files would still exist and the test would pass.

Trimming belongs to the same family. A range has a position as well as a length, and a clip cut from the wrong place has the right length. The comment on the test that follows the slide test names trim among the switches that reach the files. That test probably settles the file list and the duration, and a duration alone says nothing about which second was kept.

What is missing is a source that can be recognised after conversion. The simplest is a plain colour: one source is red, the other is blue, and the question becomes which of the two fills the picture. `FixtureSpec` already has a `videoSource` string in which `{w}`, `{h}`, `{r}` and `{d}` are replaced, so a lavfi `color` source fits without touching the fixture code. `Plain` takes the colour and a length and starts from `Small()`, so the size, container and encoders stay those of the sources used now.

Reading the answer back needs one decoded frame at a chosen time. `ColourAt` asks the `ffmpeg` tool for it in the way `ProbeSeconds` already asks `ffprobe`, including the 30-second wait. Comparing whole frames with the source would be the stricter way, but the output is encoded again and may be scaled, so such a comparison would need tolerances and a known size. Two saturated colours are so far apart that a margin of 80 between the red and blue channels is enough.

The output size is a real edge case. None of these conversions passes a size, so the FLV has whatever the default gives, and a different aspect ratio could put bars at the edges. `ColourAt` therefore crops 16 by 16 pixels, which the `crop` filter takes from the centre by default, and the helper needs to know nothing about the frame. If the frame is missing, or shows neither colour clearly, it returns an empty string. That equals neither expected name, so a failed decode fails the test.

For the merge I sample at 0.5 and at 2.0 seconds. The red file covers roughly the first second and the blue one the two seconds after it, so both points lie well away from the join and small shifts from encoder delay do not matter. In the right order the results are "red" and "blue". If the order were reversed, blue would run from 0 to 2 seconds and the sample at 0.5 would read "blue". Today that reversed file still measures 3.0 seconds and passes. The names are also in alphabetical order, so the test pins the order of this command line and does not separate it from sorting by name.

For the slide, `mobile.mp4` becomes red and `other.mkv` becomes blue, and the two FLVs are sampled half a second in. With swapped contents, `mobile(1).flv` would read "blue" where "red" is expected, while the present existence checks would accept it. Those checks stay, because they also guard the naming with `(1)` and the single player.

Trim gets its own test, because its source has to change over time. The clip is three seconds of red with a blue box over the whole 160 by 120 picture, enabled from 1 up to but not including 2. With `--trim 1-2` the output should last about one second and be blue at both 0.2 and 0.8. A converter that kept the first second instead would also give one second, but both samples would read "red". I keep clear of the exact ends, so that a frame of rounding at either cut does not decide the result.

These expectations follow from what the options mean, and I assume the converter already behaves this way, so nothing in the program has to change. The merge and slide tests keep their command lines and all their present checks, and only the pictures in their sources differ. The cost is four extra frame decodes on existing conversions, plus one more short conversion with two decodes for the trim.

@@ -78,6 +78,37 @@
         bool ok = false;
         const double d = p.readAllStandardOutput().trimmed().toDouble(&ok);
         return ok ? d : -1;
+    }
+
+    // A small source of one plain colour, so that an output shows which source it was made from.
+    static rmtest::FixtureSpec Plain(const std::string& colour, double seconds = 1.0)
+    {
+        rmtest::FixtureSpec s = Small();
+        s.seconds = seconds;
+        s.videoSource = "color=c=" + colour + ":s={w}x{h}:r={r}:d={d}";
+        return s;
+    }
+
+    // "red" or "blue", whichever the middle of the picture shows `seconds` into a file; empty when
+    // it is neither or there is no such picture.
+    static QString ColourAt(const QString& path, double seconds)
+    {
+        QProcess p;
+        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                           QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-frames:v"),
+                                           QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("crop=16:16"),
+                                           QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                           QStringLiteral("rgb24"), QStringLiteral("-")});
+        if (!p.waitForFinished(30000))
+            return {};
+        const QByteArray px = p.readAllStandardOutput();
+        if (px.size() != 16 * 16 * 3)
+            return {};
+        const int red = uint8_t(px[0]);
+        const int blue = uint8_t(px[2]);
+        if (red > blue + 80)
+            return QStringLiteral("red");
+        return blue > red + 80 ? QStringLiteral("blue") : QString();
     }
 
     QStringList Lines(const QString& text) const { return text.split(u'\n', Qt::SkipEmptyParts); }
@@ -151,22 +182,24 @@
 
 TEST_F(CliConvertTest, MergeJoinsAllFilesIntoOneFlv)
 {
-    rmtest::FixtureSpec longer = Small();
-    longer.seconds = 2.0;
-    const QString a = Source(QStringLiteral("m"), QStringLiteral("a.avi"));
-    const QString b = Source(QStringLiteral("m"), QStringLiteral("b.mp4"), longer);
+    const QString a = Source(QStringLiteral("m"), QStringLiteral("a.avi"), Plain("red"));
+    const QString b = Source(QStringLiteral("m"), QStringLiteral("b.mp4"), Plain("blue", 2.0));
     const CliRun r = Convert({QStringLiteral("--merge"), QStringLiteral("--output"), m_out.path(), a, b});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Lines(r.out), QStringList{QStringLiteral("Merge1 --> Convert Successful!")});
     const QDir job = JobFolder(QStringLiteral("Merge1"));
     EXPECT_EQ(job.entryList({QStringLiteral("*.flv")}, QDir::Files), QStringList{QStringLiteral("Merge1.flv")});
-    EXPECT_NEAR(ProbeSeconds(job.filePath(QStringLiteral("Merge1.flv"))), 3.0, 0.3);
+    const QString flv = job.filePath(QStringLiteral("Merge1.flv"));
+    EXPECT_NEAR(ProbeSeconds(flv), 3.0, 0.3);
+    // The first file plays first: one second of a, then two of b.
+    EXPECT_EQ(ColourAt(flv, 0.5), QStringLiteral("red"));
+    EXPECT_EQ(ColourAt(flv, 2.0), QStringLiteral("blue"));
 }
 
 TEST_F(CliConvertTest, SlideConvertsEachMemberBesideOnePlayer)
 {
-    const QString mobile = Source(QStringLiteral("s"), QStringLiteral("mobile.mp4"));
-    const QString other = Source(QStringLiteral("s"), QStringLiteral("other.mkv"));
+    const QString mobile = Source(QStringLiteral("s"), QStringLiteral("mobile.mp4"), Plain("red"));
+    const QString other = Source(QStringLiteral("s"), QStringLiteral("other.mkv"), Plain("blue"));
     const CliRun r = Convert({QStringLiteral("--slide"), QStringLiteral("--output"), m_out.path(), mobile, other});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Lines(r.out), (QStringList{QStringLiteral("mobile --> Convert Successful!"),
@@ -175,6 +208,25 @@
     EXPECT_TRUE(job.exists(QStringLiteral("mobile(1).flv")));
     EXPECT_TRUE(job.exists(QStringLiteral("other(1).flv")));
     EXPECT_EQ(job.entryList({QStringLiteral("*.swf")}, QDir::Files), QStringList{QStringLiteral("Slide1.swf")});
+    // Each member holds the picture of the source it is named after.
+    EXPECT_EQ(ColourAt(job.filePath(QStringLiteral("mobile(1).flv")), 0.5), QStringLiteral("red"));
+    EXPECT_EQ(ColourAt(job.filePath(QStringLiteral("other(1).flv")), 0.5), QStringLiteral("blue"));
+}
+
+// A trimmed clip shows the second asked for, not just one of the right length.
+TEST_F(CliConvertTest, TrimKeepsTheSecondAskedFor)
+{
+    rmtest::FixtureSpec spec = Plain("red", 3.0);
+    // Blue during the middle second.
+    spec.videoSource += ",drawbox=x=0:y=0:w=160:h=120:c=blue:t=fill:enable='gte(t,1)*lt(t,2)'";
+    const QString clip = Source(QStringLiteral("t"), QStringLiteral("clip.mp4"), spec);
+    const CliRun r = Convert({QStringLiteral("--trim"), QStringLiteral("1-2"), QStringLiteral("--no-swf"),
+                              QStringLiteral("--output"), m_out.path(), clip});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString flv = JobFolder(QStringLiteral("clip")).filePath(QStringLiteral("clip.flv"));
+    EXPECT_NEAR(ProbeSeconds(flv), 1.0, 0.3);
+    EXPECT_EQ(ColourAt(flv, 0.2), QStringLiteral("blue"));
+    EXPECT_EQ(ColourAt(flv, 0.8), QStringLiteral("blue"));
 }
 
 // Output switches and edits reach the files: trim, no FLV beside a type 1 player, no player.
